When a local notification cannot be scheduled, the notification manager reports it poorly. A delay that leads outside the range of DateTime ends in an exception or an undefined conversion, although the function already has -1 for failure. A refusal by the service is logged without saying which notice was lost. The date form then still logs that the notification will be sent, and the daily form does not say that the day's notice is gone. Unschedulable delays should give an error and -1, and the log should name the lost notice and never announce one that was not scheduled.

The `SendNotification` that takes a delay has a failure result, -1, but it uses it for one failure only: `Schedule` returning no id. The other way to fail lies earlier, where `fireTime` becomes a `deliveryTime`. That code multiplies the seconds by `TicksPerSecond`, casts the product to `std::int64_t`, adds it to the current ticks and constructs a `DateTime`. Nothing checks that the result is a time `DateTime` can represent.

Two things can go wrong there. If the sum leaves the range from 0 to `MaxTicks`, the `DateTime` constructor throws `std::out_of_range`, and the caller gets an exception where it expects an id. If the product does not fit into 64 bits, or is NaN or infinite, the cast itself is undefined behaviour. The cast to `long long` for the logged minutes has the same weakness with a non-finite or extreme delay. This matters because the remote settings pass delays into this function, so one mistyped number there can reach it.

Take a delay of 3e11 seconds, which is 5e9 minutes. At present the function logs that the notice will fire in 5000000000 minutes and then computes 3e18 ticks. The current time is roughly 6.4e17 ticks, so the sum is about 3.64e18, above `MaxTicks` at about 3.155e18, and the constructor throws. With the change the function logs one error that names the title and the delay of 300000000000.000000 seconds, and returns -1. The misleading line about a created notification no longer appears for such a delay.

I put the calculation into a small helper, `DeliveryTimeAfter`, which returns an optional `DateTime`. It first compares the magnitude of the tick count, still as a double, with `MaxTicks`. The comparison is written in negated form, so NaN fails it along with the infinities. After that test the cast is safe, and the integer sum cannot overflow either: both terms are at most about 3.2e18, while a signed 64-bit integer holds about 9.2e18. The second test then checks the actual sum against 0 and `MaxTicks`.

I considered a try block around the `DateTime` constructor, since that is where the exception comes from. It would catch 3e11 seconds, but not the undefined cast for 1e12 seconds or NaN, because that happens before the constructor runs. Clamping the delay to the last representable moment is also wrong: it would hand the service a notice for the year 9999 and return an ordinary id, so the caller would never learn that its value made no sense.

The helper must not become stricter than the calculation it replaces. A delay of 0 is valid, since the daily form uses it. A modest negative delay, such as -60 seconds, gives a delivery time one minute in the past today and still does so afterwards, because the sum stays well inside the range. Whether such a notice is useful is for the service to decide. The check has to come before the minutes are computed, so that this conversion is protected as well.

The second problem is the report of a refusal by the service. The only error line is "Notification Id not found", which gives neither the title nor the time. The title does appear in the plain line logged before scheduling, but plain lines are not echoed to stderr by default, while warnings and errors are. In an ordinary run the reader therefore sees that some notice failed, but not which one. I keep the error text exactly as it is, because tests or log searches probably match on it, and add a warning with the title and the delivery time, written by `FormatLastSync` as in the date form.

The third problem is in the date form, which ignores the result of the delay form. For a date five minutes ahead that the service refuses, the log currently says "Notification Id not found" and then "Notification will be sent at: " with the date. The second line is false. With the change, the date form compares the result with the failure value and returns when they match, so the log holds the error and the warning with title and time, and no promise. When scheduling succeeds, the announcement keeps its wording, and so does the message for an outdated date. I replace the shared `message` variable with an early return for the outdated case, because there are now three outcomes and one of them has nothing further to log.

That date form also covers a less obvious case. It subtracts one reading of the clock from the date, and the delay form adds a later reading back. For a date at the very end of the `DateTime` range, the result can land slightly beyond `MaxTicks`, which throws today. The new range check turns this into the same error and -1, so the date form needs no check of its own.

In the daily form the day is saved before the notice is sent, so a refused notice is not tried again until the day code changes. The existing comment states this as intended, and I leave the order alone: saving only after success would make every further call that day try again, which is a different policy. But the consequence is invisible in the log. A warning after a refused send now says that the daily notice is lost and will not be retried until the day changes.

The value -1 is now returned in two places and compared in two more, so I name it `kNotScheduled`. The number must not change: `IdleCoinNotification` keeps the same -1 for "none scheduled", and the tests compare with it. I move the explanation of that link from the refusal to the constant. The description at the top also gains a clause, since the delay form is now where every failure to schedule gets reported.

Tests should pin down the delay form with 3e11 seconds, with NaN and with infinity: the result is -1, one error names the title, and the service receives nothing. A refusing service should produce the unchanged error plus a warning containing the title. With that service the date form should log no "Notification will be sent at: " line, and the daily form should warn on the first call and stay silent on a second call the same day. Delays of 0 and of five minutes should still reach the service.

@@ -1,13 +1,14 @@
 /*
  * Wraps the platform's notification service behind a single channel. The date form and the daily
  * form both end in the SendNotification that takes a delay, which is the one place where a notice
- * is built and scheduled. Awake has to come before any of them, because it fills in the channel
- * whose id the notices carry.
+ * is built and scheduled, and where a failure to schedule it is reported. Awake has to come before
+ * any of them, because it fills in the channel whose id the notices carry.
  */
 #include "game/rewards/notification_manager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "game/core/save.h"
@@ -20,6 +21,24 @@
 // The package's pop-up style and public lock-screen visibility.
 constexpr int kPopUpStyle = 4;
 constexpr int kPublicOnLockScreen = 1;
+
+// Returned in place of an id. It is the value IdleCoinNotification keeps for "none scheduled", so
+// a notice that failed is not cancelled later by a false id.
+constexpr int kNotScheduled = -1;
+
+// The local time `delay` from now, or nothing when DateTime cannot represent it. A negative delay
+// is fine as long as the result stays in range.
+std::optional<engine::DateTime> DeliveryTimeAfter(NotificationManager::TimeSpan delay) {
+  const double ticks = delay.count() * engine::DateTime::TicksPerSecond;
+  // Tested as a double, because casting a value too large for 64 bits is undefined. The negated
+  // form also turns away NaN.
+  if (!(std::abs(ticks) <= static_cast<double>(engine::DateTime::MaxTicks))) return std::nullopt;
+  // Both terms are at most about 3.2e18, so the sum cannot overflow.
+  const std::int64_t delivery =
+      engine::DateTime::Now().Ticks() + static_cast<std::int64_t>(ticks);
+  if (delivery < 0 || delivery > engine::DateTime::MaxTicks) return std::nullopt;
+  return engine::DateTime(delivery, engine::DateTimeKind::Local);
+}
 
 }  // namespace
 
@@ -51,6 +70,14 @@
 
 int NotificationManager::SendNotification(const std::string& title, const std::string& obj,
                                           TimeSpan fireTime) {
+  // Checked first, because the conversion to whole minutes below is not safe for every delay
+  // either.
+  const auto deliveryTime = DeliveryTimeAfter(fireTime);
+  if (!deliveryTime) {
+    engine::Debug::LogError("Notification " + title + " not scheduled: delay of " +
+                            std::to_string(fireTime.count()) + " seconds is out of range");
+    return kNotScheduled;
+  }
   // The whole minutes serve only the log: a delay of 90 s is logged as 1 minute but is still
   // scheduled 90 s ahead.
   const auto minutes = static_cast<long long>(std::trunc(fireTime.count() / 60));
@@ -60,18 +87,18 @@
   notification.channel = channel.id;
   notification.title = title;
   notification.body = obj;
-  const auto delay = static_cast<std::int64_t>(fireTime.count() * engine::DateTime::TicksPerSecond);
-  notification.deliveryTime =
-      engine::DateTime(engine::DateTime::Now().Ticks() + delay, engine::DateTimeKind::Local);
+  notification.deliveryTime = *deliveryTime;
   notification.smallIcon = "small_icon";
   notification.largeIcon = "large_icon";
   notification.rescheduleOnRestart = false;
   const auto id = platform::Notifications::Current().Schedule(notification);
-  // The -1 returned here is the value IdleCoinNotification keeps for "none scheduled", so a
-  // refused notice is not cancelled later by a false id.
+  // The warning tells which notice was lost: the plain line with the title does not reach stderr
+  // by default.
   if (!id) {
     engine::Debug::LogError("Notification Id not found");
-    return -1;
+    engine::Debug::LogWarning("Notification " + title + " not scheduled for: " +
+                              FormatLastSync(*deliveryTime));
+    return kNotScheduled;
   }
   engine::Debug::Log("Notification sent");
   return *id;
@@ -84,16 +111,15 @@
   // not handed back, so the caller cannot cancel it singly.
   const engine::DateTime local = date.ToLocalTime();
   const engine::DateTime now = engine::DateTime::Now();
-  std::string message;
   if (local.Ticks() <= now.Ticks()) {
-    message = "Notification date outdated: " + FormatLastSync(local);
-  } else {
-    const double seconds =
-        static_cast<double>(local.Ticks() - now.Ticks()) / engine::DateTime::TicksPerSecond;
-    SendNotification(title, text, TimeSpan(seconds));
-    message = "Notification will be sent at: " + FormatLastSync(local);
+    engine::Debug::Log("Notification date outdated: " + FormatLastSync(local));
+    return;
   }
-  engine::Debug::Log(message);
+  const double seconds =
+      static_cast<double>(local.Ticks() - now.Ticks()) / engine::DateTime::TicksPerSecond;
+  // A failure has already been reported with the title, and must not be announced as a success.
+  if (SendNotification(title, text, TimeSpan(seconds)) == kNotScheduled) return;
+  engine::Debug::Log("Notification will be sent at: " + FormatLastSync(local));
 }
 
 void NotificationManager::SendNotificationDaily(const std::string& title, const std::string& text) {
@@ -106,7 +132,10 @@
   // The day is saved before the notice is sent, so one that the service refuses is not tried again
   // until the day code changes.
   Save::SetLong(PrefNotificationDaily, today);
-  SendNotification(title, text, TimeSpan(0));
+  if (SendNotification(title, text, TimeSpan(0)) == kNotScheduled) {
+    engine::Debug::LogWarning("Daily notification " + title +
+                              " lost: not tried again until the day changes");
+  }
 }
 
 void NotificationManager::CancelLocalNotification(int id) {
